When a duplicate removal test fails, its output says too little about the run. Traces print raw line breaks, so \r\n and \n look alike. The randomised comparison names a round on its list check alone, and never shows the input bytes or the width. Refused-width cases with an empty width cannot be told apart, and the mid-run edit test has no trace. Make each failed check in these tests show the bytes and width used, with breaks and blanks readable. Outside the refused cases, it should also show what the run left on the controls. What the tests expect must stay the same.

These tests depend on details that are hard to see in plain output: whether a line ends in \r\n or \n, whether the width has spaces around it, and what the controls were told during the run. The checks themselves are sound. The weakness is that, when one fails, the reader has to reconstruct the run from the source, and for random input that means stepping through the generator up to the failing round.

The table-driven test shows the problem on a small scale. Its trace is c.bytes + " width " + c.width, streamed as is. For the case with A + A and width " 12 ", that writes real carriage returns and line feeds, so the trace spreads over several lines and ends in " width  12 ", where the spaces belonging to the width are easily missed. With the quoted form, the same case reads input "447912345678\r\n447912345678\r\n", width " 12 " on one line, and both the breaks and the blanks are explicit.

The randomised test needs this most. The check on controls.list appends the round number, but the summary caption check that follows has no such message, so a failure there does not even identify the round. Neither of them shows the bytes or the width. ASSERT_EQ also leaves the test at the first mismatch, so if the list is wrong, the summary of that run is never printed. I therefore want one trace before the run with the round and the input, and a second one after the run with the outcome. The round then belongs to the trace, which covers all the checks in that iteration, and the message on the single assertion becomes redundant.

For the quoting I use ::testing::PrintToString, because GoogleTest already escapes strings that way when it prints the operands of a failed comparison. The trace and the expected and actual values then use the same notation. A hand-written escaping function would be more code to maintain for the same result. The leading :: matters, because the file lives in kelvane::testing, where an unqualified testing:: would find the project's namespace first.

I split the description into two fixture members because they are known at different times. describeInput needs the bytes and the width, so it can be traced before the operation starts. describeOutcome reads the status, summary caption, width box, progress and log from controls, so it makes sense only after the run. removeWith empties the log just before it calls the core, which means that the log printed there belongs to that one run. I write the log entries in a loop, one per line, instead of printing the vector whole, because GoogleTest shortens long containers and the order of the writes is what a reader wants to follow.

In the refused-width test, the trace is just the width. For an empty width the trace text is empty, and it is the same whether or not a file is selected. I add the selection state next to the input, so that these cases read as width "", file selected and width "", no file selected. I leave the outcome out here, because this test compares the controls one by one with EXPECT_EQ, which carries on after a mismatch.

The test that edits the width during a run benefits from the outcome in a particular way. Its onYield callback writes "x" into the width box once a caption has been logged. If the list check fails, the first question is whether that edit took place at all. The width box in the trace answers it: "x" means that the edit took place, while "12" means that it did not. I do not turn this into a new expectation, since the aim is better output and not a stricter test.

No expected value changes, and the arguments passed to the operation stay the same, so a passing run should pass as before. The extra cost is building a few short strings per round, which is small beside the file that each round writes. There is no new behaviour to pin down with a test of its own. A useful manual check is to falsify one expectation locally and to read the resulting trace, above all for a random round that mixes both kinds of break.

@@ -19,6 +19,25 @@
         controls.log.clear();
         core.RemoveDuplicates();
     }
+
+    // Traces for the checks: what a run is given, and what it left on the controls. Texts are
+    // quoted and escaped as in the checks' own output, so that breaks and blanks can be seen.
+    static std::string describeInput(const std::string& bytes, const std::string& width) {
+        using ::testing::PrintToString;
+        return "input " + PrintToString(bytes) + ", width " + PrintToString(width);
+    }
+    std::string describeOutcome() const {
+        using ::testing::PrintToString;
+        std::string text = "status " + PrintToString(controls.status);
+        text += "\nsummary " + PrintToString(controls.summaryCaption);
+        text += "\nwidth box " + PrintToString(controls.width);
+        text += "\nprogress " + std::to_string(controls.progressValue) + " of " +
+                std::to_string(controls.progressMaximum);
+        text += "\nlog:";
+        // One entry to a line, in the order of the writes.
+        for (const std::string& entry : controls.log) text += "\n  " + PrintToString(entry);
+        return text;
+    }
 };
 
 const std::string A = "447912345678\r\n", B = "447912345679\r\n";
@@ -34,8 +53,9 @@
         {A + A, " 12 ", A, "1 duplicate removed, 1 line kept"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes + " width " + c.width);
+        SCOPED_TRACE(describeInput(c.bytes, c.width));
         run(c.bytes, c.width);
+        SCOPED_TRACE(describeOutcome());
         // The form caption is the kept count, taken from the line breaks of the expected text: one
         // for A, zero for the empty case.
         const std::string kept = std::to_string(std::count(c.kept.begin(), c.kept.end(), '\n'));
@@ -58,10 +78,14 @@
             // either break is taken off the same way.
             bytes += lines[i] + (unterminated ? "" : random() % 2 ? "\r\n" : "\n");
         }
-        run(bytes, std::to_string(width));
+        const std::string typed = std::to_string(width);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describeInput(bytes, typed));
+        run(bytes, typed);
+        // The first difference ends the test, so this trace is what shows the rest of the outcome.
+        SCOPED_TRACE(describeOutcome());
 
         const DuplicateModel model(lines, width);
-        ASSERT_EQ(controls.list, listTextOf(model.kept)) << "round " << round;
+        ASSERT_EQ(controls.list, listTextOf(model.kept));
         // With no lines, the total after "Of Total:" is empty rather than 0.
         ASSERT_EQ(controls.summaryCaption,
                   "Duplicates Found   " + std::to_string(model.duplicates) +
@@ -86,7 +110,9 @@
         {"99999999999", true, kNoFileSelectedMessage, "The length \"99999999999" + notWhole},
     };
     for (const auto& [width, selected, message, status] : cases) {
-        SCOPED_TRACE(width);
+        // The width alone does not name the case: it is empty both with and without a selection.
+        SCOPED_TRACE(describeInput(A + B, width) +
+                     (selected ? ", file selected" : ", no file selected"));
         select("list.txt", A + B);
         // Reading and then forgetting the file gives the one case where nothing is selected, and
         // that message comes before any check of the width.
@@ -111,7 +137,10 @@
     controls.onYield = [&] {
         if (!controls.captions().empty()) controls.width = "x";  // once the passes have begun
     };
-    run(A + "4479123456781\r\n");
+    const std::string bytes = A + "4479123456781\r\n";
+    run(bytes);
+    // The width box in the outcome tells whether the edit took place: "x" if it did.
+    SCOPED_TRACE(describeInput(bytes, "12") + "\n" + describeOutcome());
     EXPECT_TRUE(controls.messages().empty());
     // No message, and the 13-digit line gone, show that the run kept the width 12 it read before
     // the edit.
